A graph6 or sparse6 file often holds many graphs, and the command-line tool can import graph K of one. It offers no way to learn how many graphs there are, or to take the final one without already knowing its number. With piped data this is worse, because the stream cannot be read again after counting.

Please add `--count-graph6 FILE`, which prints the number of graphs as a bare number on its own line, and `--import-last-graph6 FILE`, which imports the last graph. Both should accept `-` for standard input, and `--import-graph6` should keep working as it does now.

The import operation today takes `FILE[,K]`, and its help text says that it imports graph K, default 1. `ParseGraphChoice` starts from `path = argument` and `index = 1`, so an argument without a number always means the first graph. `ImportGraph` then gives the path and the index to `ImportGraph6File`, or reads standard input and gives the bytes and the index to `ImportGraph6Bytes`. The user therefore has to supply K, and nothing among the graph6 operations tells them what the largest valid K is.

The missing piece already exists in the core. `core/graph6.h` declares `CountGraph6File` for a path and `CountGraph6Graphs` for a text in memory, and both return the number of graphs through an `int&`. The header also says that graph numbers are 1-based, so the count is the number of the last graph. What is missing is only the command-line side, which means this file can provide the feature without any change to the core.

I considered extending the existing argument instead, with something like `FILE,last` or `FILE,-1`. The trouble is that only a comma followed by digits is split off today, so both of those spellings are file names as a whole. Giving them a second meaning would change what an existing argument does. Separate operations leave `--import-graph6` alone, and `FILE` in their help means just a file name.

Counting alone would be enough for a file, since a user could count first and then import with that number. It is not enough for a pipe. Standard input delivers its bytes once, so after `--count-graph6 -` a following `--import-graph6 -,3` on the same line finds an exhausted stream. That is why `--import-last-graph6` has to count and import in one operation, from the same bytes.

Both operations share a helper, `CountGraphs`, which takes the path, a `text` string and the count. For a real path it calls `CountGraph6File` and leaves `text` alone. For `-` it fills `text` through `ReadStandardInput` and calls `CountGraph6Graphs` on it. `ImportLastGraph` can then pass that same `text` to `ImportGraph6Bytes`, while `PrintGraphCount` simply lets it go. The bound on standard input stays in one function, so the new operations get it without repeating it.

Take a file `three.g6` with three graphs, one per line. Under the present code `--import-graph6 three.g6` reaches `ImportGraph6File` with index 1, and the third graph is available only to someone who already knows to write `three.g6,3`. With the new operations, `--count-graph6 three.g6` writes `3` and a newline, and `--import-last-graph6 three.g6` calls `ImportGraph6File` with index 3. If the same three lines arrive through a pipe, `--import-last-graph6 -` calls `ImportGraph6Bytes` with index 3 on the text that was just counted.

File names with commas deserve a thought. For a file called `data,7`, the present import reads the argument `data,7` as file `data` and graph 7, and the comment above `ParseGraphChoice` tells the user to append `,1`. The new operations have no graph number to accept, so they should not split at all: `--count-graph6 data,7` opens the file `data,7`. I want that comment to say which operation splits its argument, because otherwise a reader could assume that the rule holds for all of them.

For the check before the run, `CheckFileName` fits. It is what the export operations use for their plain `FILE` argument, and they accept `-` as well. `CheckGraphChoice` would be wrong here, since it would apply the number rule to an argument that has none. Both new operations are registered with `needs_matrix` false, because reading a file requires no matrix. For `--count-graph6` this has a small side effect: according to the comment on `LineCheck`, the size known from an earlier `--size` is dropped after such an operation, so a later vertex pair is probably checked against the general limit first and against the real size only when it runs.

The undo history needs no special handling. `UndoHistory::Record` stores a step only when N, D or a cell changed, so counting leaves no step, and importing the last graph is recorded like any other import. I leave `keeps_history` at false for both, since its comment reserves true for `--undo` and `--redo`.

Errors come straight from the core. `CountGraph6Graphs` refuses a text without any graph, so an empty pipe makes `--count-graph6 -` fail with a message instead of printing 0. The number is written only after the count has succeeded, so a refusal never comes with a number. The count concerns lines that are not empty and says nothing about whether each line is well formed; a damaged last line is counted, and `--import-last-graph6` then refuses it in the import. A file is opened twice, once to count and once to import, which I accept because it keeps the bytes out of this layer.

The messages about piped data use the name `standard input`, which is currently a literal in `ImportGraph`. Three calls will need it, so a constant, `kStandardInputName`, keeps the texts identical. Its value is the same string, so the messages of the existing import do not change. The overview comment at the top also has to mention counting and the last graph, as it would otherwise describe only numbered imports.

Tests should pin down the output `3` plus newline for a three-graph input, from a file and from standard input, and should check that importing the last graph gives the same matrix as importing `,3`. A single-graph input should give the same matrix as the plain import. Other cases worth having are an input without graphs, which must be refused without a number on the output, a file name such as `data,7` taken whole, and an empty file name refused before anything runs.

@@ -1,9 +1,10 @@
 /*
  * Moves graphs between the matrix and graph6 or sparse6 data, in files or through the standard
- * streams. An import splits its argument into a path and a graph number, then either hands the
+ * streams, and counts the graphs that such data holds. An import splits its argument into a path
+ * and a graph number, or takes the last graph, whose number is the count. It then either hands the
  * path on or reads standard input and passes the bytes. An export either hands the path on or
- * encodes the matrix and writes it to the run's output. In both directions "-" in place of a path
- * selects the stream.
+ * encodes the matrix and writes it to the run's output. A count is printed to the same output. In
+ * every operation "-" in place of a path selects the stream.
  */
 #include <charconv>
 #include <iostream>
@@ -19,8 +20,13 @@
 
 namespace {
 
+// What messages call the data read from standard input, where a file has its name.
+constexpr const char* kStandardInputName = "standard input";
+
 // "FILE" or "FILE,K": the file and the graph's number in it (1 when none
 // is given). A name that itself ends in a comma and digits needs ",1".
+// Only --import-graph6 splits its argument so; the other operations take
+// theirs whole as the file name.
 Status ParseGraphChoice(const std::string& argument, std::string& path, int& index) {
   path = argument;
   index = 1;
@@ -54,7 +60,8 @@
   return ParseGraphChoice(argument, path, index);
 }
 
-// Standard input, with the same bound as a file.
+// Standard input, with the same bound as a file. The stream gives its bytes
+// only once: an operation that needs them twice keeps `text`.
 Status ReadStandardInput(std::string& text) {
   text.clear();
   char buffer[1 << 16];
@@ -80,7 +87,36 @@
   if (path != "-") return ImportGraph6File(context.state, context.host, path, index);
   std::string text;
   if (Status status = ReadStandardInput(text); !status) return status;
-  return ImportGraph6Bytes(context.state, context.host, text, index, "standard input");
+  return ImportGraph6Bytes(context.state, context.host, text, index, kStandardInputName);
+}
+
+// How many graphs `path` holds. For "-" the bytes that were read stay in
+// `text`, so that the caller can still import from them; for a file `text`
+// is left alone.
+Status CountGraphs(const std::string& path, std::string& text, int& count) {
+  if (path != "-") return CountGraph6File(path, count);
+  if (Status status = ReadStandardInput(text); !status) return status;
+  return CountGraph6Graphs(text, kStandardInputName, count);
+}
+
+Status ImportLastGraph(Context& context, const std::string& path) {
+  std::string text;
+  int count = 0;
+  if (Status status = CountGraphs(path, text, count); !status) return status;
+  // Graphs are numbered from 1, so the count is the number of the last one. With three graphs this
+  // imports graph 3.
+  if (path != "-") return ImportGraph6File(context.state, context.host, path, count);
+  return ImportGraph6Bytes(context.state, context.host, text, count, kStandardInputName);
+}
+
+// Prints the bare number on a line of its own, so that a script can read it.
+Status PrintGraphCount(Context& context, const std::string& path) {
+  std::string text;
+  int count = 0;
+  // Data without any graph is refused here, so a failure prints no number.
+  if (Status status = CountGraphs(path, text, count); !status) return status;
+  context.out << count << '\n' << std::flush;
+  return Status::Ok();
 }
 
 Status ExportGraph(Context& context, const std::string& path, GraphFormat format) {
@@ -102,6 +138,12 @@
       {"--import-graph6", "FILE[,K]",
        "Imports graph K (default 1) of a graph6 or sparse6 file; - reads standard input.", false,
        ImportGraph, false, CheckGraphChoice},
+      {"--import-last-graph6", "FILE",
+       "Imports the last graph of a graph6 or sparse6 file; - reads standard input.", false,
+       ImportLastGraph, false, CheckFileName},
+      {"--count-graph6", "FILE",
+       "Prints how many graphs a graph6 or sparse6 file holds; - reads standard input.", false,
+       PrintGraphCount, false, CheckFileName},
       {"--export-graph6", "FILE", "Exports the graph in graph6; - writes standard output.", true,
        [](Context& c, const std::string& path) {
          return ExportGraph(c, path, GraphFormat::Graph6);
